The tests of the two progress windows leave parts of their documented behaviour unchecked. For CProgressWnd, please cover the text line, a range that does not start at zero, a position set directly, a real mouse press on Cancel, and the window staying up and the pump reporting the cancel afterwards. Keyboard input returning to the parent once the window is gone also needs a check. For CProgressDlg, cover going back to an earlier position or text, and the parent staying usable meanwhile. Regressions there would pass unnoticed today. The existing checks must stay.

The opening comment of this test file makes promises about both windows that the checks below it only partly back. It says that closing CProgressWnd or pressing Cancel raises the flag without hiding the window, and that CProgressDlg is modeless. In the places I want to extend, the checks stop one step short of those promises. The program itself needs no change here; the need is for checks that fail if one of these behaviours is lost.

The clearest gap is the Cancel button. The window called third gets CancelButton()->click(), and the only expectation after that is that Cancelled() is true. If the button also hid the window, this case would still pass, while the case of the window called other does check isVisible() after close(). The button case should make the same visibility check, because the header says that both routes only raise the flag and that the window closes when the object is destroyed.

Neither of these two cases asks PeekAndPump what it reports afterwards. That matters because a command that owns the window pumps between its steps and asks there whether to stop. After other.close() and after the click on third, the present lines read Cancelled() and go no further. I add a pump to both cases and expect false, which follows from the header's statement that the result is true while the user has not cancelled. I also check that other starts out uncancelled, so the close is what raises its flag.

There is a second weakness in the button case. click() calls the button directly, so no mouse event is delivered and the CInputGate inside CProgressWnd plays no part. If the gate began to drop input meant for its own window, a user could no longer press Cancel, yet the present case would stay green. QTest::mouseClick sends real press and release events to the button, so I use it for this check.

I put that mouse press in a test of its own instead of changing the click on third. At that point other is still alive, and its gate lets input through to its own window alone, so a mouse event aimed at third would probably be dropped by the gate of other. A fresh test with a single CProgressWnd avoids that interference, and the direct click on third keeps its own value.

The return of input to the parent is checked with one mouse click: after progress.reset(), pressed is expected to be 1. The gate covers keys as well as the mouse, so a Space key sent to the same button should raise pressed to 2. The added key check shows that the button really does react to Space once nothing holds input back, and it needs no further setup.

The setters of CProgressWnd get a separate test. It reads the text back through both GetText and TextLabel()->text(), so a getter that drifts from what is shown would be caught. It also asserts that the window is not modal, because the header explains that a modal window would keep the main window's close from arriving. Since isModal() is a plain property, this costs one line.

For the bar I choose the range 10 to 40 with a step of 10 and start from SetPos(20). StepIt then returns 20, 30 and 40, and GetPos() stays at 40 after the last call. Setting the position back to 10 makes the next StepIt return 10 and leaves the bar at 20. An implementation that counted from zero or ignored SetPos would fail on these values.

I avoid two neighbouring cases on purpose. With a step that does not divide the range, the header says only that the bar never passes the upper end, which does not settle whether it lands on that end or stays where it was. It is equally silent about SetPos with a value outside the range. An expectation in either case would be my guess and not a documented result, so the steps in the new test divide the range evenly.

In the CProgressDlg test, the position is set to 500 again and the paint count is expected to stay equal to paintsAt500. This proves that the repaint is skipped for an unchanged value, but a setter that also ignored lower values would pass this check. With SetPos(250), such a setter would leave the bar at 500; the new check expects 250 and a higher paint count. Going back to 500 must then paint once more, since 500 is no longer the last position. The bar ends at 500 again, so the checks of the full bar that follow start from the same value as before.

The text has the same shape. The present lines repeat the export text and expect no further repaint. I then set the downloading text and expect both the label to show it and text.paints to exceed paintsAfterText. I compare with greater-than and not with an exact count, because the number of paint events per call can depend on the platform, whereas the contract is only that a change is painted at once.

The last test puts a button on the parent and presses it by mouse and by key while CProgressDlg is up, expecting counts of 1 and 2. This contrasts with CProgressWnd, where the parent takes no input. The same test moves the bar to 1000, changes the text, and then sets the position to 0: the text change must leave the bar at 1000, and the new position must leave the text alone. The opening comment should then say that the parent stays usable and that both setters may go back, so that it matches what is checked.

@@ -2,9 +2,10 @@
  * Tests the two progress windows. CProgressWnd blocks input to its parent while it exists, steps a
  * bar within a set range, and reports cancelling through a flag that PeekAndPump returns and
  * Cancelled reads; closing it or pressing Cancel raises the flag without hiding it. CProgressDlg
- * is modeless and shows itself; its SetPos and SetText repaint at once and skip the repaint when
- * nothing changed. PaintCounter counts paint events on a widget, so counts before and after a call
- * show whether it repainted.
+ * is modeless, shows itself and leaves its parent usable; its SetPos and SetText repaint at once
+ * and skip the repaint when nothing changed, and both may go back to an earlier value.
+ * PaintCounter counts paint events on a widget, so counts before and after a call show whether it
+ * repainted.
  */
 #include "app/ProgressDlg.h"
 #include "app/ProgressWnd.h"
@@ -39,6 +40,9 @@
     progress.reset();
     QTest::mouseClick(beneath, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    // Keys come back as well as the mouse.
+    QTest::keyClick(beneath, Qt::Key_Space);
+    EXPECT_EQ(pressed, 2);
 
     progress = std::make_unique<CProgressWnd>(&frame, QStringLiteral("Deleting..."), QStringLiteral("Cancel"));
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Deleting..."));
@@ -64,9 +68,11 @@
     EXPECT_TRUE(progress->isVisible()) << "the run closes the window, not the key";
 
     CProgressWnd other(&frame, QStringLiteral("Downloading from device ..."), QStringLiteral("Cancel"));
+    EXPECT_FALSE(other.Cancelled());
     // Closing sets the cancel flag but the window stays shown.
     other.close();
     EXPECT_TRUE(other.Cancelled());
+    EXPECT_FALSE(other.PeekAndPump());
     EXPECT_TRUE(other.isVisible());
     CProgressWnd third(&frame, QString(), QStringLiteral("Cancel"));
     // A range of zero width keeps the position at 0.
@@ -75,6 +81,43 @@
     // The Cancel button raises the same flag.
     third.CancelButton()->click();
     EXPECT_TRUE(third.Cancelled());
+    EXPECT_FALSE(third.PeekAndPump());
+    EXPECT_TRUE(third.isVisible()) << "the button leaves the window up as well";
+}
+
+TEST(ProgressWnd, TakesAMousePressOnItsOwnCancelButton)
+{
+    QWidget frame;
+    frame.show();
+    CProgressWnd progress(&frame, QStringLiteral("Deleting..."), QStringLiteral("Cancel"));
+    EXPECT_TRUE(progress.PeekAndPump());
+    // A real mouse event, unlike click(), has to pass the window's own input block.
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(progress.PeekAndPump());
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST(ProgressWnd, ShowsItsTextAndStepsFromThePositionSet)
+{
+    QWidget frame;
+    frame.show();
+    CProgressWnd progress(&frame, QStringLiteral("Deleting..."), QStringLiteral("Cancel"));
+    EXPECT_FALSE(progress.isModal()) << "a modal window would hold back the main window's close";
+
+    progress.SetText(QStringLiteral("Item 1 of 3"));
+    EXPECT_EQ(progress.GetText(), QStringLiteral("Item 1 of 3"));
+    EXPECT_EQ(progress.TextLabel()->text(), QStringLiteral("Item 1 of 3"));
+
+    // The range need not start at 0, and stepping goes on from wherever SetPos put the bar.
+    progress.SetRange(10, 40, 10);
+    progress.SetPos(20);
+    EXPECT_EQ(progress.StepIt(), 20);
+    EXPECT_EQ(progress.StepIt(), 30);
+    EXPECT_EQ(progress.StepIt(), 40);
+    EXPECT_EQ(progress.GetPos(), 40);
+    progress.SetPos(10);
+    EXPECT_EQ(progress.StepIt(), 10);
+    EXPECT_EQ(progress.GetPos(), 20);
 }
 
 TEST(ProgressDlg, SetsItsScaleFirstAndRepaintsOnlyWhatChanged)
@@ -101,6 +144,14 @@
     // The same position again: no paint.
     dialog.SetPos(500);
     EXPECT_EQ(bar.paints, paintsAt500);
+    // A lower position moves the bar back, and 500 is then a change again.
+    dialog.SetPos(250);
+    EXPECT_EQ(dialog.Bar()->value(), 250);
+    const int paintsAt250 = bar.paints;
+    EXPECT_GT(paintsAt250, paintsAt500);
+    dialog.SetPos(500);
+    EXPECT_EQ(dialog.Bar()->value(), 500);
+    EXPECT_GT(bar.paints, paintsAt250);
 
     // A full bar is drawn through 999 each time, also when already full.
     values.clear();
@@ -117,6 +168,34 @@
     dialog.SetText(QStringLiteral("Please wait while preparing for export..."));
     EXPECT_EQ(text.paints, paintsAfterText);
     EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Please wait while preparing for export..."));
+    // The text from the start is a change again once another has replaced it.
+    dialog.SetText(QStringLiteral("Please wait while downloading..."));
+    EXPECT_GT(text.paints, paintsAfterText);
+    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Please wait while downloading..."));
+}
+
+TEST(ProgressDlg, LeavesItsParentUsableAndKeepsBarAndTextApart)
+{
+    QWidget frame;
+    QPushButton *beneath = new QPushButton(QStringLiteral("Go"), &frame);
+    int pressed = 0;
+    QObject::connect(beneath, &QPushButton::clicked, [&] { ++pressed; });
+    frame.show();
+    CProgressDlg dialog(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Unlike CProgressWnd, this window holds no input back from its parent.
+    QTest::mouseClick(beneath, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(beneath, Qt::Key_Space);
+    EXPECT_EQ(pressed, 2);
+
+    // A new text leaves a full bar full, and emptying the bar leaves the text.
+    dialog.SetPos(1000);
+    dialog.SetText(QStringLiteral("Please wait while preparing for export..."));
+    EXPECT_EQ(dialog.Bar()->value(), 1000);
+    dialog.SetPos(0);
+    EXPECT_EQ(dialog.Bar()->value(), 0);
+    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Please wait while preparing for export..."));
 }
 
 } // namespace
